The tallies of a filtered count are signed 32-bit numbers, but a read can meet more features than such a number holds. When one tally is already at the largest `qint32`, the next feature overflows it. The sums that `getCounts` answers for the empty name can overflow even when each feature type is well within range. The overflow is undefined behaviour and in practice gives a negative count. A passed, failed or error count that outgrows its field should stay at the largest `qint32`, in the per-type tallies and in the sums. Smaller counts and the streamed form must stay as they are.

The three fields of `FilterCounts` are `qint32`, and two places add to them without looking at their range. `processFeature` increments one of `errors`, `passed` and `failed` for each feature it tests, and `getCounts` adds up the fields of every entry in `counts_` when it is asked for the empty name. Both use plain signed arithmetic, so a result above 2147483647 is undefined behaviour. On the usual platforms it wraps to a negative number.

The range is not safe by construction. The read command numbers its features with `ZOR_UInt32`, which reaches about twice as far as a `qint32`. A long enough read of one feature type can therefore push a single tally over the edge. The sum is the easier case to hit, because it needs no single type to be extreme.

Take two feature types with 1500000000 passed features each. Both entries are correct on their own, but the loop in `getCounts` adds them to 3000000000, which does not fit. With wrapping arithmetic the caller gets -1294967296 in `passed`. With the new lines the first type brings the sum to 1500000000, the second would bring it to 3000000000, and the answer is 2147483647.

The per-feature case behaves the same way. With `counts.failed` at 2147483647, the present increment typically gives -2147483648 for the next feature that fails the filter. Under the new lines the tally stays at 2147483647, however many more failing features follow. For ordinary numbers nothing moves: types at 3, 1, 0 and 2, 0, 1 still sum to 5, 1, 1.

The obvious alternative is to widen the fields to 64 bits. I reject it here because `FilterCounts` is a public struct whose record is declared as 12 bytes, and its operators stream exactly those three fields. The counts cross between a worker process and the poster in that form, so a wider field changes the frame as well as the type every receiver of `resultReady` uses. Switching to `quint32` has a similar cost for callers and only doubles the room, so the sum over types could still overflow.

Ending the read once a tally is full is also wrong. Answering `false` from `processFeature` fails the command, and one full tally says nothing against the other two or against other feature types. A count that stays at its limit is still usable: it reads as "at least this many", it keeps its sign, and comparisons such as "did anything pass" stay right. A negative count breaks all of those.

I put the addition into one small helper, `addToTally`, and use it for both the per-feature steps and the sums, so the two cannot disagree about the limit. It computes the total in `qint64`, where two `qint32` values always fit, and only then takes the smaller of the total and the limit. Comparing against the room left in 32 bits would also work for tallies that are zero or more, but that subtraction could itself overflow if a tally were ever negative. The wider addition avoids having to rely on that.

A second helper, `addCounts`, applies this to the three fields of one entry. Each field is limited on its own, so a full `passed` does not disturb `failed` or `errors`. The order in which the `QHash` is walked does not matter either: counts are never negative when they come from counting, so once a sum reaches the limit, the remaining entries leave it there. A sum that lands exactly on 2147483647 is exact and needs no special case.

The consequence a caller can notice is that 2147483647 now means "this many or more", and that the three numbers need not add up to the number of tested features once one of them is full. That deserves a sentence in the comment at the top of the file, and the comment beside the sum should mention it too. The limit comes from `std::numeric_limits`, so I include `<limits>` directly. The streaming operators need nothing, because a limited value is an ordinary `qint32`.

A test should not read two billion features. The sum can be pinned by giving the command a state whose counts hold two types at 1500000000 passed and checking that `getCounts` with an empty name answers 2147483647, while each type by name still answers 1500000000. The same test should keep small `failed` and `errors` values beside the large one and expect their exact sums. For the per-feature step, a subclass can reach the protected functions, but `beginRead` probably empties the tallies, so the large starting value has to be loaded after it and before `processFeature` is called. One case with a sum of exactly 2147483647 and one with the 5, 1, 1 example complete the boundaries.

@@ -3,7 +3,8 @@
  * builds the evaluator before handing over to the base read; `beginRead` empties the tallies,
  * `processFeature` adds to them and `endRead` announces them. When a worker process does the
  * counting, the filter travels in the configuration and the tallies come back in the state, so
- * `notify` can announce them on the posting side.
+ * `notify` can announce them on the posting side. A tally that reaches the largest `qint32` stays
+ * there, so that value means "this many or more"; the same holds for the sums over all types.
  */
 #include "commands/queries/qzorcountfilteredfeaturescommand.h"
 
@@ -11,6 +12,8 @@
 
 #include <qzorlog/qzorlogmanager.h>
 #include <zor/features/izorfeature.h>
+
+#include <limits>
 
 QZOR_REGISTER_COMMAND(QZORCountFilteredFeaturesCommand);
 
@@ -25,6 +28,32 @@
 {
     return stream >> counts.passed >> counts.failed >> counts.errors;
 }
+
+namespace {
+
+// The largest count a field of `FilterCounts` can hold. Features are numbered with 32 unsigned
+// bits, so one read can meet more of them than a single field has room for.
+constexpr qint32 kTallyLimit = std::numeric_limits<qint32>::max();
+
+// Adds to one tally and leaves it at the limit when the total does not fit. The total is made in
+// 64 bits, where two `qint32` always fit: 1500000000 and 1500000000 give 2147483647 here, not a
+// negative number.
+void addToTally(qint32 &tally, qint32 amount)
+{
+    const qint64 total = qint64(tally) + amount;
+    tally = qint32(qMin(total, qint64(kTallyLimit)));
+}
+
+// Adds the counts of one feature type to a sum. Each field is limited on its own, so a full one
+// leaves the other two exact.
+void addCounts(FilterCounts &sum, const FilterCounts &counts)
+{
+    addToTally(sum.passed, counts.passed);
+    addToTally(sum.failed, counts.failed);
+    addToTally(sum.errors, counts.errors);
+}
+
+} // namespace
 
 // The metatypes are registered so that `resultReady` can carry its hash over a queued connection,
 // which looks argument types up by name.
@@ -62,13 +91,12 @@
         never.errors = 1;
         return counts_.value(featureType, never);
     }
-    // With one type at 3, 1, 0 and another at 2, 0, 1, the empty name answers 5, 1, 1.
+    // With one type at 3, 1, 0 and another at 2, 0, 1, the empty name answers 5, 1, 1. Types that
+    // each fit can still exceed the limit together; the sum then stays at the limit, whatever the
+    // order of the hash.
     FilterCounts sum;
-    for (const FilterCounts &counts : counts_) {
-        sum.passed += counts.passed;
-        sum.failed += counts.failed;
-        sum.errors += counts.errors;
-    }
+    for (const FilterCounts &counts : counts_)
+        addCounts(sum, counts);
     return sum;
 }
 
@@ -104,11 +132,11 @@
                                                    QStringLiteral("zorobj"));
             failureReported_ = true;
         }
-        ++counts.errors;
+        addToTally(counts.errors, 1);
     } else if (passed) {
-        ++counts.passed;
+        addToTally(counts.passed, 1);
     } else {
-        ++counts.failed;
+        addToTally(counts.failed, 1);
     }
     return true;
 }
